The mesh coarsening tests promise more than they check. The fine sphere test says the coarse copy is still closed and faces outwards, yet a copy with holes or with its triangles turned inside out would pass. The cube test does not check which way triangles face. The two-part sphere is not checked for a gap between its halves, and the flattened cube would pass with no triangles left. Please make these tests catch holes, reversed winding, lost triangles and triangles with two corners in one place, so that a coarsening fault fails here instead of showing on screen.

The sphere test has a comment saying that the coarse copy is "still closed round" and that its triangles face outwards with their winding kept. The loop under that comment computes the cross product of two triangle sides and expects only that its magnitude is not zero. That is a check for triangles collapsed to a line. It says nothing about which way a triangle faces, and nothing about whether its neighbours are still there.

A small example shows the first gap. Take the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the two sides is (1, 1, 1), with magnitude about 1.73. If two corners are swapped, the product is (-1, -1, -1) and the magnitude is the same, so today's check accepts both windings. If the triangle is missing altogether, the loop never visits it and there is nothing to fail.

For winding I use the signed volume of the mesh, which sums the dot product of one corner with the cross product of the other two and divides by 6. The triangle above contributes 1/6, and with two corners swapped it contributes -1/6. An inside-out sphere therefore gives the negated volume. I compare the coarse copy with the fine sphere as a ratio, so the test does not depend on which winding the engine treats as outward.

I considered checking each triangle of the sphere against its vertex normals, which looks stricter. However, clusters on a curved surface can be thin where the sphere only clips a cell, and a small triangle between their means might tilt badly or even flip without the copy being wrong as a whole. I cannot derive a safe limit per triangle from the described behaviour. The volume is robust against such slivers and still fails when the surface as a whole is reversed.

The limits for the ratio are 0.8 and 1.05. A mean of points on a sphere lies slightly inside it, and flat triangles between those means cut off a little more, so the copy should enclose somewhat less than the fine sphere. With 16 cells across a diameter of 2, a cell is 0.125 wide, and I estimate the loss at a few percent. The lower limit leaves ample room for that, while a reversed copy gives a negative ratio.

For holes I count edges by position and direction. In a closed surface with consistent winding, every edge is traversed as often one way as the other, so a balance per edge must end at zero. Clustering preserves this exactly: a triangle with two corners in one cell runs along its remaining edge once each way, so dropping it leaves the balance unchanged. This relies on vertices of one cell sharing one position, which the coarsening header promises.

The cube test already counts undirected edge uses, and its comment expects exactly two triangles per edge. I do not apply that rule to the sphere, because clustering can legitimately pinch a curved surface so that four triangles meet at one edge. The directed balance remains valid there. The cube keeps its stricter count as well, and both now build their map keys with the same helper instead of a lambda inside the test.

A counter that always returned zero would make these checks worthless, so the sphere test also tears its copy. Removing the last triangle from a balanced mesh leaves exactly its three edges unbalanced, and the test expects 3. This pins down the helper with a known answer and shows that a single missing triangle is enough to fail the closedness check.

On the cube a per-triangle direction check is safe, because each face is a flat grid with one normal. With 24 squares and 8 cells, the cells along a cube edge mix vertices of two faces, so their mean is pulled from 1 to 0.9375 along each of the two axes. The next cell inwards stays at 1. The triangles between them tilt by about 10 degrees, and the ones nearest a corner by about 14.

The dot product of a tilted triangle's direction with its face normal is then about 0.97 at worst, so I ask for more than 0.8. A reversed triangle gives a negative value. A triangle whose corner took the normal of a neighbouring face gives a value close to zero for that corner. I run the same check on the fine cube first, so that a mistake in the fixture's winding is not mistaken for a coarsening fault.

The shared check for degenerate triangles has a smaller gap. It compares all three pairs of indices, but it compares positions only for the first and second corners. A triangle with positions P, Q, Q and three different indices passes today. Since vertices with different normals may share a position, different indices do not prove different places, so I compare the other two pairs of positions too.

In the two-part sphere test, the triangles are sorted into a lower and an upper list, and nothing visible around that step compares the result with the undivided sphere. The vertices are the same in both cases, so the cells and the surviving triangles should be the same, and only the list that holds them differs. I coarsen the sphere once before dividing it and expect equal triangle counts. I also expect the two halves together to have no open edge, which catches a gap where they meet. Each half alone must have open edges there, which confirms that the combined result comes from the halves fitting together.

The flattened cube case checks that the result is valid and that every vertex has y equal to 0. An empty mesh satisfies both, since the loop over vertices then does nothing. With 10 squares and 6 cells, the top and bottom grids have many triangles whose corners fall in three different cells, so some must survive. I expect a nonzero count, triangles that face their normals, and no open edges. The last two together require the upward and downward sides to survive in balance.

All of this stays inside the test file and uses only Vector3, Mesh and the standard algorithms and containers already in use there. The existing checks keep their limits, and the sphere's loop gets a comment that says what it really verifies. The one assumption I rely on beyond the header's wording is that the coarsening keeps repeated triangles if clustering ever produces them. That is probably so, because the header names only one reason for dropping a triangle.

@@ -42,6 +42,50 @@
     return m;
 }
 
+/// A position as a map key: vertices that differ only in their normals have the same one.
+using PositionKey = std::tuple<float, float, float>;
+PositionKey KeyOf(Vector3 p) {
+    return {p.x, p.y, p.z};
+}
+
+/// The number of edges, taken by position, that the triangles of all sub-meshes together do not
+/// run along as often one way as the other: 0 for a closed surface wound alike all over.
+size_t OpenEdgeCount(const Mesh& m) {
+    std::map<std::pair<PositionKey, PositionKey>, int> balance;
+    for (const auto& sub : m.subMeshes)
+        for (size_t t = 0; t + 2 < sub.size(); t += 3)
+            for (size_t e = 0; e < 3; ++e) {
+                const PositionKey a = KeyOf(m.vertices[sub[t + e]]);
+                const PositionKey b = KeyOf(m.vertices[sub[t + (e + 1) % 3]]);
+                balance[std::minmax(a, b)] += a < b ? 1 : -1;
+            }
+    return static_cast<size_t>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+/// The volume a closed mesh encloses; its sign changes when the triangles are wound the other way.
+double SignedVolume(const Mesh& m) {
+    double sum = 0;
+    for (const auto& sub : m.subMeshes)
+        for (size_t t = 0; t + 2 < sub.size(); t += 3) {
+            const Vector3 a = m.vertices[sub[t]], b = m.vertices[sub[t + 1]], c = m.vertices[sub[t + 2]];
+            sum += static_cast<double>(Vector3::Dot(a, Vector3::Cross(b, c)));
+        }
+    return sum / 6;
+}
+
+/// For meshes of flat faces: every triangle faces nearly the way the normals of its corners point.
+void ExpectTrianglesFaceTheirNormals(const Mesh& m) {
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    for (const auto& sub : m.subMeshes)
+        for (size_t t = 0; t + 2 < sub.size(); t += 3) {
+            const Vector3 a = m.vertices[sub[t]], b = m.vertices[sub[t + 1]], c = m.vertices[sub[t + 2]];
+            const Vector3 facing = Vector3::Cross(b - a, c - a).Normalized();
+            for (size_t e = 0; e < 3; ++e)
+                EXPECT_GT(Vector3::Dot(facing, m.normals[sub[t + e]]), 0.8f) << "triangle " << t / 3;
+        }
+}
+
 void ExpectNoDegenerateTriangles(const Mesh& m) {
     ASSERT_EQ(m.Validate(), "");
     for (const auto& sub : m.subMeshes)
@@ -50,6 +94,8 @@
             EXPECT_NE(sub[t + 1], sub[t + 2]);
             EXPECT_NE(sub[t], sub[t + 2]);
             EXPECT_NE(m.vertices[sub[t]], m.vertices[sub[t + 1]]);
+            EXPECT_NE(m.vertices[sub[t + 1]], m.vertices[sub[t + 2]]);
+            EXPECT_NE(m.vertices[sub[t]], m.vertices[sub[t + 2]]);
         }
 }
 
@@ -68,7 +114,17 @@
         EXPECT_NEAR(coarse.normals[i].Magnitude(), 1.0f, 1e-4f) << i;
         EXPECT_GT(Vector3::Dot(coarse.normals[i], p.Normalized()), 0.8f) << "normal " << i << " faces out";
     }
-    // Still closed round: the triangles face outwards all over (their winding kept).
+    // Still closed round: the dropped triangles leave no hole.
+    EXPECT_EQ(OpenEdgeCount(coarse), 0u);
+    // One triangle less would show, at its three edges.
+    Mesh torn = coarse;
+    torn.triangles().resize(torn.triangles().size() - 3);
+    EXPECT_EQ(OpenEdgeCount(torn), 3u);
+    // The winding is kept: nearly the fine sphere's volume, and with the same sign.
+    const double volumeKept = SignedVolume(coarse) / SignedVolume(fine);
+    EXPECT_GT(volumeKept, 0.8);
+    EXPECT_LT(volumeKept, 1.05);
+    // No triangle has collapsed to a line.
     const auto& tris = coarse.triangles();
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         const Vector3 a = coarse.vertices[tris[t]], b = coarse.vertices[tris[t + 1]],
@@ -90,14 +146,20 @@
         const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
         EXPECT_NEAR(largest, 1.0f, 1e-5f);
     }
+    // The triangles face the way their own face does, also in the cells along the cube's edges,
+    // where the merged position is drawn inwards.
+    ExpectTrianglesFaceTheirNormals(fine);
+    ExpectTrianglesFaceTheirNormals(coarse);
+    // Neighbouring triangles run along their common edge in opposite directions.
+    EXPECT_EQ(OpenEdgeCount(coarse), 0u);
     // No crack: vertices of different faces in one cell share their position, so every edge of
     // the surface, taken by position, is used by exactly two triangles.
-    std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
-    auto key = [](Vector3 p) { return std::make_tuple(p.x, p.y, p.z); };
+    std::map<std::pair<PositionKey, PositionKey>, int> edges;
     const auto& tris = coarse.triangles();
     for (size_t t = 0; t + 2 < tris.size(); t += 3)
         for (int e = 0; e < 3; ++e) {
-            auto a = key(coarse.vertices[tris[t + e]]), b = key(coarse.vertices[tris[t + (e + 1) % 3]]);
+            const PositionKey a = KeyOf(coarse.vertices[tris[t + e]]);
+            const PositionKey b = KeyOf(coarse.vertices[tris[t + (e + 1) % 3]]);
             ++edges[std::minmax(a, b)];
         }
     for (const auto& [edge, uses] : edges)
@@ -114,10 +176,22 @@
         auto& into = y > 0 ? upper : lower;
         into.insert(into.end(), {all[t], all[t + 1], all[t + 2]});
     }
+    // The undivided sphere's copy, to compare with.
+    const Mesh whole = CoarsenByClustering(fine, 12);
     fine.subMeshes = {lower, upper};
     const Mesh coarse = CoarsenByClustering(fine, 12);
     ASSERT_EQ(coarse.subMeshes.size(), 2u);
     ExpectNoDegenerateTriangles(coarse);
+    // The division decides only which list a triangle goes into: none is lost or doubled, and the
+    // halves meet without a gap.
+    EXPECT_EQ(coarse.TriangleCount(), whole.TriangleCount());
+    EXPECT_EQ(OpenEdgeCount(coarse), 0u);
+    // Each half alone is open where it meets the other.
+    for (const auto& sub : coarse.subMeshes) {
+        Mesh half = coarse;
+        half.subMeshes.assign(1, sub);
+        EXPECT_GT(OpenEdgeCount(half), 0u);
+    }
     const float cell = 2.0f / 12;
     for (int s = 0; s < 2; ++s) {
         EXPECT_FALSE(coarse.subMeshes[static_cast<size_t>(s)].empty()) << s;
@@ -145,6 +219,10 @@
         p.y = 0;
     const Mesh coarse = CoarsenByClustering(flat, 6);
     EXPECT_EQ(coarse.Validate(), "");
+    // Its upper and lower sides both survive, back to back and joined at the rim.
+    EXPECT_GT(coarse.TriangleCount(), 0u);
+    ExpectTrianglesFaceTheirNormals(coarse);
+    EXPECT_EQ(OpenEdgeCount(coarse), 0u);
     for (const Vector3& p : coarse.vertices)
         EXPECT_EQ(p.y, 0.0f);
 }
